The tests for splitting a NetWeaver error text leave several arrangements unchecked: a text holding just an ERROR line, an ERROR line behind the other keyword lines, a report without LOCATION, an ERROR line too long for the message, and the word ERROR in the middle of a line. The line break test also passes when the location is lost. Please cover these cases, because the message is what the sensor shows as its diagnosis.

The header promises three things about `split_netweaver_text`: the ERROR line's text becomes `message`, the LOCATION line's text becomes `location`, and every other keyword line goes into `context`. It promises nothing about the order of the lines, and it says that `location` is filled only when there is a LOCATION line. The tests should hold the function to that for more than one arrangement. A splitter that stops reading at the ERROR line, or that expects LOCATION first, would put text in the wrong part or lose it.

The table of texts without an ERROR line has a related gap. Its last row shows that a LOCATION and a DETAIL line without ERROR stay together in the message, but no row contains the word ERROR at all. A splitter that searches for that word anywhere would satisfy the table and still tear a text apart. With the text "\nLOCATION    somewhere\nDETAIL      no ERROR line here", the new row expects the message "LOCATION somewhere DETAIL no ERROR line here". A second row does the same for a single free sentence.

`NoPartEverHoldsALineBreak` has a weakness of its own. Its loop calls `strpbrk` on each part, and for an empty string `strpbrk` returns `nullptr`, so a lost part passes. The input there has the line "LOCATION    a\tb", so `location` has to hold something. If it came back as "", the present checks would accept it, whereas a check that `location` is not empty fails. I do not ask for the exact text, because the header describes the replacement of tabs by a blank only for texts without an ERROR line. I also leave `context` alone in that test, since the header does not say where a free text line belongs.

For the arrangements I prefer a table with one expected value per part, in the style of the existing `rows` table, because the cases differ only in their data. The text "\nLOCATION    local host\nRELEASE     753\nRC          -10\nERROR       timeout\n" must give the message "timeout", the location "local host" and the context "RELEASE 753; RC -10". A text with just an ERROR line must leave the other two parts empty. Printing the input text on failure identifies the row.

The overlong line needs a separate test, because its text is built from the capacity of `message`. That capacity is 255, so an ERROR text of 256 characters is the smallest one that does not fit. `bounded_text` cuts at its capacity, so the message must be the first 255 characters, while the LOCATION and RELEASE lines that follow must still arrive whole. Reading the capacity from the member's type keeps the test right if the size changes. I copy it into a local constant, so that the test does not depend on how the static member is linked.

I do not check the `cut` mark of the message. It is probably set in this case, but the description of the split does not mention it, and these tests should rest on what is promised. Building the long text calls for `std::string`, so the file also needs the `<string>` header. The existing checks all remain, and the function itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(NetweaverText, AnErrorLineBecomesTheMessageAndTheRestIsKeptFlat) {
     // A refused connection as SAP's library words it: a leading line feed, keyword
@@ -27,6 +28,36 @@
                  "SYSTEM CALL connect; ERRNO TEXT Connection refused; COUNTER 1");
 }
 
+TEST(NetweaverText, EachKeywordLineFindsItsPartInAnyOrder) {
+    struct row {
+        const char *text, *message, *location, *context;
+    } rows[] = {
+        {"\nERROR       timeout\n", "timeout", "", ""},
+        {"\nERROR       timeout\nRC          -10\n", "timeout", "", "RC -10"},
+        {"\nERROR       timeout\nRELEASE     753\nLOCATION    local host\n", "timeout", "local host", "RELEASE 753"},
+        {"\nLOCATION    local host\nRELEASE     753\nRC          -10\nERROR       timeout\n", "timeout", "local host",
+         "RELEASE 753; RC -10"},
+    };
+    for (const row &r : rows) {
+        netweaver_text out;
+        split_netweaver_text(r.text, out);
+        EXPECT_STREQ(out.message.c_str(), r.message) << r.text;
+        EXPECT_STREQ(out.location.c_str(), r.location) << r.text;
+        EXPECT_STREQ(out.context.c_str(), r.context) << r.text;
+    }
+}
+
+TEST(NetweaverText, AnOverlongErrorLineIsCutAndLeavesTheOtherPartsWhole) {
+    const size_t capacity = decltype(netweaver_text::message)::capacity;
+    const std::string error(capacity + 1, 'x');
+    const std::string text = "\nERROR       " + error + "\nLOCATION    local host\nRELEASE     753\n";
+    netweaver_text out;
+    split_netweaver_text(text.c_str(), out);
+    EXPECT_STREQ(out.message.c_str(), error.substr(0, capacity).c_str());
+    EXPECT_STREQ(out.location.c_str(), "local host");
+    EXPECT_STREQ(out.context.c_str(), "RELEASE 753");
+}
+
 TEST(NetweaverText, TextsWithoutAnErrorLineStayWholeOnOneLine) {
     struct row {
         const char *text, *message;
@@ -37,6 +68,9 @@
         {"", ""},
         // A keyword line without ERROR is no reason to drop the text.
         {"\nLOCATION    somewhere\nDETAIL      broken", "LOCATION somewhere DETAIL broken"},
+        // ERROR in the middle of a line is text, not a keyword.
+        {"logon failed, ERROR in the partner program", "logon failed, ERROR in the partner program"},
+        {"\nLOCATION    somewhere\nDETAIL      no ERROR line here", "LOCATION somewhere DETAIL no ERROR line here"},
     };
     for (const row &r : rows) {
         netweaver_text out;
@@ -52,6 +86,7 @@
     netweaver_text out;
     split_netweaver_text(text, out);
     EXPECT_STREQ(out.message.c_str(), "one");
+    EXPECT_FALSE(out.location.empty());  // an empty part would pass the loop below unseen
     for (const char *part : {out.message.c_str(), out.location.c_str(), out.context.c_str()})
         EXPECT_EQ(strpbrk(part, "\r\n\t"), nullptr) << part;
 }
